When a temporary folder cannot be removed completely at the end of a test, the failure says only "left behind:" and the folder's own path. It does not say which file or subfolder resisted, or what error Windows gave, so the cause has to be hunted for by hand. The failure message should also name the entries that could not be removed, each with its Windows error code. It should stay readable when a large tree is left over. What is removed, and what RemoveTree returns to its callers, should not change.

The destructor of TempDir calls RemoveTree and wraps the result in EXPECT_TRUE with the text "left behind: " and path_. RemoveTree returns a bool, so the destructor has nothing more to print. The useful facts do exist for a moment: at each failed removal the code holds the entry's path, and GetLastError holds the reason. But RemoveEntry returns only success or failure, and its callers reduce a failure to removed = false.

That matters on Windows in particular, because a file that some handle still holds open without delete sharing cannot be deleted. A test that forgets to close a handle therefore fails in the destructor, and the message does not tell it apart from a permission problem or from a directory that is still in use. The number of the error separates these cases, and the path usually points at the handle.

Take a TempDir at C:\Temp\kotosagu-test-1a2c-1 that holds a\held.txt, which is still open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The folder a then fails with ERROR_DIR_NOT_EMPTY, which is 145, and so does the top folder. The present message is "left behind: C:\Temp\kotosagu-test-1a2c-1" and nothing else. With the new code the same first line is followed by three indented lines: the full path of held.txt with "error 32", then the path of a with "error 145", then the top folder with "error 145".

RemoveTree is declared in testing/test.h with a bool result, and the POSIX tests share that declaration, so its signature has to stay. I therefore move the walk into an internal function, RemoveAll, which returns a vector of Leftover, each a path and an error code. RemoveTree becomes a single line that returns whether that vector is empty, and the destructor calls RemoveAll directly. An ADD_FAILURE inside RemoveTree would be shorter, but it would fail a test that merely asks RemoveTree for its result and expects false.

The error code has to be read straight after the failing call. Copying a path into a vector allocates memory, and a later Windows call may overwrite the last error. RemoveEntry is the right place for this, since it makes the call itself. It stores GetLastError in a local variable first and only then appends to the vector. As it records its own failures, it no longer needs a return value, and the call sites inside the walk become plain calls.

The early exits must keep their meaning. Today a missing path counts as removed only when the error is ERROR_FILE_NOT_FOUND, and any other error from GetFileAttributesW makes RemoveTree return false. RemoveAll keeps this by returning an empty vector in the first case and one Leftover for the path in the second. A top entry that is a file or a reparse point still goes straight to RemoveEntry, which adds at most one Leftover. The walk still carries on after a failure, so as much is removed as before.

Order is helpful here. Files and links are tried while the directories are being listed, and the directories are removed afterwards from the end of the list. The vector keeps that order, so a held file comes before the folders that are not empty because of it. I considered dropping the entries with error 145 as mere consequences. However, a directory can report that error with no failed file before it, for example when a deleted file lingers until its last handle closes. In that case the directory's line is the only clue, so I keep them all.

A failed FindFirstFileW still just moves on to the next directory, as it does now. If I recorded it, RemoveTree would return false in a case where it returns true today, namely when the unlistable directory turns out to be empty and can be removed. When that directory does stay behind, its own failed removal puts it in the report.

The report needs a limit, because testing/test.h speaks of deep and wide trees, and a message with thousands of long paths would bury the reason. Describe prints the first ten entries and then a count of the others. With 13 held files directly in the top folder there are 14 leftovers, counting the folder itself, so the message shows ten files and ends with "and 4 more". Describe also drops the first four characters of each path, which are the "\\?\" prefix that LongPath adds, so the lines read like path_ in the first line.

A test should open a file below a TempDir without delete sharing, let the object be destroyed, and expect a non-fatal failure that contains the file's path and "error 32". The test then has to close the handle and clean up with RemoveTree, which should return true. It is also worth pinning that RemoveTree returns false without any failure of its own while the handle is open. A case with more than ten held files would cover the final count.

@@ -64,12 +64,35 @@
   }
 }
 
+// An entry that could not be removed, as a prefixed path, and the host's
+// error code for it.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
 // Removes one entry that is not a directory to be emptied first: a file,
-// or a link of either kind, as itself.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+// or a link of either kind, as itself. Adds it to `left` when that fails.
+void RemoveEntry(const std::wstring& path, DWORD attributes, std::vector<Leftover>* left) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                 : DeleteFileW(path.c_str());
+  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                         : DeleteFileW(path.c_str());
+  if (removed) return;
+  DWORD error = GetLastError();  // read before the copy of `path` can change it
+  left->push_back({path, error});
+}
+
+// The first entries of `left` for a failure message, each on a line of its
+// own and without the "\\?\" prefix, and how many more there are.
+std::string Describe(const std::vector<Leftover>& left) {
+  constexpr size_t kShown = 10;
+  std::string out;
+  for (size_t i = 0; i < left.size() && i < kShown; ++i) {
+    out += "\n  " + FromWide(std::wstring_view(left[i].path).substr(4)) + ": error " +
+           std::to_string(left[i].error);
+  }
+  if (left.size() > kShown) out += "\n  and " + std::to_string(left.size() - kShown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -93,17 +116,26 @@
 
 std::string Utf8(std::string_view sjis) { return Convert(sjis, CP_UTF8, 932); }
 
+namespace {
+
+// Does the work of RemoveTree and returns what could not be removed, in the
+// order tried: what the directories hold before the directories themselves.
 // Directories are emptied from the deepest up, from a list of them all, so
 // that the depth of the tree costs no stack. A reparse point is removed as
 // itself, never entered.
-bool RemoveTree(const std::string& path) {
+std::vector<Leftover> RemoveAll(const std::string& path) {
+  std::vector<Leftover> left;
   std::wstring top = LongPath(path);
   DWORD attributes = GetFileAttributesW(top.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) left.push_back({top, error});
+    return left;
+  }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveEntry(top, attributes);
-  }
-  bool removed = true;
+    RemoveEntry(top, attributes, &left);
+    return left;
+  }
   std::vector<std::wstring> directories{top};
   for (size_t i = 0; i < directories.size(); ++i) {
     std::wstring directory = directories[i];
@@ -117,17 +149,21 @@
       DWORD a = data.dwFileAttributes;
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         directories.push_back(child);
-      } else if (!RemoveEntry(child, a)) {
-        removed = false;
+      } else {
+        RemoveEntry(child, a, &left);
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
   for (size_t i = directories.size(); i-- > 0;) {
-    if (!RemoveEntry(directories[i], FILE_ATTRIBUTE_DIRECTORY)) removed = false;
-  }
-  return removed;
-}
+    RemoveEntry(directories[i], FILE_ATTRIBUTE_DIRECTORY, &left);
+  }
+  return left;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) { return RemoveAll(path).empty(); }
 
 TempDir::TempDir(const std::string& base) {
   std::wstring root;
@@ -155,7 +191,8 @@
 
 TempDir::~TempDir() {
   if (!path_.empty()) {
-    EXPECT_TRUE(RemoveTree(path_)) << "left behind: " << path_;
+    std::vector<Leftover> left = RemoveAll(path_);
+    EXPECT_TRUE(left.empty()) << "left behind: " << path_ << Describe(left);
   }
 }
 
